The JSON report line makes its readers work things out. A finished level that failed says only "failed", not whether the player was devoured, collected too few rolls, or both. The shortfall has to be calculated, and the level style comes only as text such as "boss Senior's Day 2", which is awkward to split because boss names can contain spaces.

Please have the line also carry `collect_missing`, `failure_reasons` on finished levels (`devoured`, `too_few_collected`, empty when passed), and `level_style_parts` with `kind`, plus `name` and `number` where they apply. Existing keys and their values must stay unchanged.

The report line exists so that a program can judge a level without watching it, yet for a failed level it stops one step short. `LevelReportLine` writes "failed" when `PlayerDevoured()` is true or when `collected_this_level` is below `collect_required`. That condition knows exactly which of the two happened, but it is folded into a single word and the distinction is lost.

A reader can recover part of it today. `requirement_met` tells whether the count was reached, so "failed" together with true implies that the player was devoured. With false, however, the reader cannot tell from these keys whether the player was also devoured. The inference also depends on the reader knowing the pass rule and copying it, and such a copy goes stale without notice if a third way to fail ever appears.

The level style has a related problem. `LevelStyleName` turns a `LevelStyle`, which already has separate fields, into one text: "store", "character 4", "lore 3", or "boss " followed by the boss's name and its repeat number. Splitting on spaces works for the first three, but a name such as "Senior's Day" contains a space of its own. A script then has to treat the first word and the last word specially and join whatever is between them.

I keep every existing key and its value, and put the new information beside them. Replacing `level_style` with an object would be tidier, but it would break anything that reads the text now. Turning `result` into something like "failed: devoured" would have the same drawback, and it would create one more string to take apart. Additional keys do not disturb a reader that looks values up by name.

For the reasons I choose an array rather than a single string. The two conditions are independent, so a player can be devoured while still short of the requirement. A single value would force a ranking between them, and whichever lost would disappear from the report. In the array `devoured` comes first and `too_few_collected` second, so the output is the same for the same state.

The important point is that `result` comes from that same list: an empty list gives "passed" and anything else gives "failed". If I kept the old condition and computed the reasons next to it, the two could drift apart, and the line could say "failed" with no reason. With one source that cannot happen. The outcome is the same as before, because the list is non-empty exactly when the old condition holds.

The shortfall is `collect_required` minus `collected_this_level`, held at 0 when the player has collected enough or more. A negative number for a surplus would only make readers add their own clamp, and the surplus can still be found from the two counts already in the line. `requirement_met` then becomes the question whether the shortfall is 0, which gives the same answer as the present comparison for equal, smaller and larger counts.

Two finished levels show the difference. With 40 of 40 collected and the player devoured, the present line has `requirement_met` true and `result` "failed". The new line keeps both and has `collect_missing` 0 and `failure_reasons` with only "devoured". With 25 of 40 collected and the player not devoured, the present line has false and "failed", and the new line also has 15 missing and the single reason "too_few_collected". If the player with 25 rolls is devoured as well, both reasons appear.

An unfinished level needs care. `result` is left out until the status is `finished`, and `failure_reasons` has to follow the same rule, since a running level that is short of rolls has not failed. An empty array there would be worse than no key, because on a finished level an empty array means passed. The shortfall, on the other hand, is meaningful at any moment, so it is present whatever the status is. A run stopped at 10 of 40 reports "RUNNING" and 30 missing. The comment above `PrintAtExit` mentions only the missing "result" key, so it has to cover both keys.

For the style I split what `LevelStyleName` does into two small questions: which word names the kind, and which number goes with it. The text and the parts are both built from those answers, so they cannot disagree. The number is optional because a plain store has none, and leaving the key out is clearer than writing a 0 that looks like an identifier. The name appears only for a boss.

The text has to come out character for character as it does now. A store gives just its kind, "store". A lore level with `LoreId` 3 gives "lore", a space and "3". A boss gives "boss", a space, the name, a space and the repeat number. A type outside the enum still gives "?", because the kind falls through to the question mark and there is no number. For "Senior's Day" on its second turn, `level_style` stays "boss Senior's Day 2", while `level_style_parts` holds the kind "boss", the name "Senior's Day" and the number 2.

I nest the parts in one object instead of spreading them over top-level keys. `AddBossReport` also writes into the same report, and as far as I know its fields include the boss and its repeat number, so short top-level names could clash with it. Inside `level_style_parts` the plain names `kind`, `name` and `number` are safe. The longer top-level names `collect_missing` and `failure_reasons` are unlikely to collide, though that is worth a quick check against the keys that `AddBossReport` uses.

The other changes are minor. `std::max` needs `<algorithm>` and the list of reasons needs `<vector>`. The description at the top of the file should say why the line carries values that could in principle be derived from others, or someone may later remove them as redundant. The report stays one line, because nothing about how it is dumped changes. I know that the tests of this program parse the line as JSON, so further members should not trouble them, but any test that compares the complete text would have to be checked.

Tests should pin down the four finished cases: passed, devoured with enough rolls, too few rolls without being devoured, and both at once. Each should compare `result`, `requirement_met`, `collect_missing` and the exact array, including the empty one. A running level should have no `result` and no `failure_reasons`, but a correct shortfall, and collecting more than required should give 0 and not a negative number. For the style, a boss whose name contains a space is the most valuable case, checked in both the text and the parts, together with a plain store that has no `number`.

@@ -4,12 +4,17 @@
  * Both take the text from LevelReportLine, which reads the current GameController. The EndPrinted
  * flag is static, so it outlives any one reporter and must be cleared for each new level, which
  * awake does.
+ *
+ * Programs read the line, so it also carries what they would otherwise have to work out: how many
+ * rolls are missing, why a level failed, and the level style in separate parts.
  */
 #include "game/command_line/level_reporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/render/frame_stats.h"
 #include "game/consent/consent_report.h"
@@ -34,20 +39,68 @@
     return "?";
 }
 
+// One word for the kind of level; a value outside the enum gives the question mark here too.
+std::string_view LevelStyleKind(LevelStyle::LevelStyleType type) {
+    switch (type) {
+        case LevelStyle::LevelStyleType::None:
+            return "store";
+        case LevelStyle::LevelStyleType::Character:
+            return "character";
+        case LevelStyle::LevelStyleType::Lore:
+            return "lore";
+        case LevelStyle::LevelStyleType::Boss:
+            return "boss";
+    }
+    return "?";
+}
+
+// The number that goes with the kind: the character, the lore text or the boss's repeat number.
+// A plain store has none.
+std::optional<int> LevelStyleNumber(const LevelStyle& style) {
+    switch (style.Type) {
+        case LevelStyle::LevelStyleType::None:
+            return std::nullopt;
+        case LevelStyle::LevelStyleType::Character:
+            return style.CharacterId;
+        case LevelStyle::LevelStyleType::Lore:
+            return style.LoreId;
+        case LevelStyle::LevelStyleType::Boss:
+            return style.BossRepeatNumber;
+    }
+    return std::nullopt;
+}
+
 // The kind comes first, then its number, as in "lore 3"; a boss has its name and then its repeat
 // number.
 std::string LevelStyleName(const LevelStyle& style) {
-    switch (style.Type) {
-        case LevelStyle::LevelStyleType::None:
-            return "store";
-        case LevelStyle::LevelStyleType::Character:
-            return "character " + std::to_string(style.CharacterId);
-        case LevelStyle::LevelStyleType::Lore:
-            return "lore " + std::to_string(style.LoreId);
-        case LevelStyle::LevelStyleType::Boss:
-            return "boss " + style.BossName + " " + std::to_string(style.BossRepeatNumber);
-    }
-    return "?";
+    std::string name(LevelStyleKind(style.Type));
+    if (style.Type == LevelStyle::LevelStyleType::Boss) name += " " + style.BossName;
+    if (const auto number = LevelStyleNumber(style)) name += " " + std::to_string(*number);
+    return name;
+}
+
+// The style as one text and again in parts, as a boss's name can contain spaces and the text is
+// then awkward to split. "name" is there only for a boss, "number" only where the kind has one.
+void AddLevelStyle(nlohmann::json& report, const LevelStyle& style) {
+    report["level_style"] = LevelStyleName(style);
+    nlohmann::json& parts = report["level_style_parts"];
+    parts["kind"] = std::string(LevelStyleKind(style.Type));
+    if (style.Type == LevelStyle::LevelStyleType::Boss) parts["name"] = style.BossName;
+    if (const auto number = LevelStyleNumber(style)) parts["number"] = *number;
+}
+
+// How many rolls the player still lacks; 0 once the requirement is met or exceeded.
+int CollectMissing(const GameController& gc) {
+    return std::max(0, GameController::collect_required - gc.collected_this_level);
+}
+
+// Why a finished level counts as failed; empty for a passed one. Both reasons hold for a player
+// devoured with too few rolls.
+std::vector<std::string> FailureReasons(const GameController& gc) {
+    std::vector<std::string> reasons;
+    if (gc.PlayerDevoured()) reasons.push_back("devoured");
+    if (CollectMissing(gc) > 0) reasons.push_back("too_few_collected");
+    return reasons;
 }
 
 // Whether the level now loaded has printed its end: a line at exit would repeat it, counting
@@ -81,7 +134,7 @@
 }
 
 // A level cut short is reported with the status it has at that moment, so a running one gives
-// "RUNNING" and no "result" key.
+// "RUNNING" and neither a "result" nor a "failure_reasons" key.
 void LevelReporter::PrintAtExit() {
     if (EndPrinted()) return;
     if (auto line = LevelReportLine()) Print(*line);
@@ -102,22 +155,24 @@
     j["collect_required"] = GameController::collect_required;
     j["collected_this_level"] = gc->collected_this_level;
     j["collected_this_level_gold"] = gc->collected_this_level_gold;
+    j["collect_missing"] = CollectMissing(*gc);
     j["shoppers_banked"] = gc->play_stats.shopper_banked_rolls;
     j["packs_knocked_out"] = gc->play_stats.packs_knocked_out;
     j["fly_offs"] = gc->play_stats.fly_offs;
     j["stuns"] = gc->play_stats.stuns;
     // Tells only whether the count was reached. Collecting 40 of 40 and then being devoured gives
-    // true here but "failed" as the result.
-    j["requirement_met"] = gc->collected_this_level >= GameController::collect_required;
+    // true here but "failed" as the result, with "devoured" as the reason.
+    j["requirement_met"] = CollectMissing(*gc) == 0;
     j["status"] = std::string(StatusName(gc->curr_level_status));
-    // The key is left out while the level is unfinished, so a reader must allow for its absence.
-    if (gc->curr_level_status == level_status::finished)
-        j["result"] =
-            gc->PlayerDevoured() || gc->collected_this_level < GameController::collect_required
-                ? "failed"
-                : "passed";
-    j["level_style"] = LevelStyleName(
-        LevelProgression::GetLevelStyle(GameController::level_number, PcDetector::IsPlayingOnPC()));
+    // Both keys are left out while the level is unfinished, so a reader must allow for their
+    // absence. The result follows from the reasons, so the two always agree.
+    if (gc->curr_level_status == level_status::finished) {
+        const std::vector<std::string> reasons = FailureReasons(*gc);
+        j["result"] = reasons.empty() ? "passed" : "failed";
+        j["failure_reasons"] = reasons;
+    }
+    AddLevelStyle(j, LevelProgression::GetLevelStyle(GameController::level_number,
+                                                     PcDetector::IsPlayingOnPC()));
     j["store_name"] = gc->store_name;
     j["store_motto"] = gc->store_motto;
     AddBossReport(j);
